When the patched world does not read back as expected because records share bytes, every changed record is refused with the message that it shares its bytes with another record. One bad edit among hundreds makes the good ones look bad too, and the culprit may fall outside the refusals that are kept. Refuse the records whose edits wrote into bytes that another record also spans, and those that did not themselves read back as planned. Where no such write can be established, keep refusing every changed record. The wording and order of the refusals should stay the same.

After the edits are in the bytes, the world is walked a second time and three things are compared: how the walk ended, the digest of the records that no edit changed, and the number of changed records found again. They are folded into one boolean, `others_kept`. The loop that writes the refusals tests `!others_kept || !p->as_planned`, so when that boolean is false, each changed record is refused, whatever its own `as_planned` says.

The message it writes is specific: it says that this record shares its bytes with another record, which the edit would change too. For most of the refused records this is simply untrue. The digest of the others is a single sum over many records, so it shows that something changed but not which record changed, nor whose edit did it.

Take an edits file that changes three VORs on lines 2, 3 and 4, where only the bytes written for line 3 also belong to an NDB. The NDB's values change, `after.others == others` is false, and so `others_kept` is false. All three records are refused with the same reason. A user who believes the message drops three good-looking rows, or tries them one at a time. With the new condition, lines 2 and 4 have `wrote_shared` false and `as_planned` true, so only line 3 is refused and the count is 1.

It gets worse with size. Only the first `kRefusalsKept` refusals are kept whole, which is 100, and they are written in key order. If 500 records change and the culprit is the 400th by key, the user gets 100 refusals that all name innocent records, a count of 500, and no sign of the real one.

What I need is the set of bytes that more than one record spans. The store from the first walk cannot always supply it, because when the edits are small enough to be read twice, that store holds just the records they name. The record sharing the bytes is typically one that no row names. So I walk the world again into a store that takes every record, and ask it through `bytes_of` how many bytes each record spans.

That walk has to see the world as it was read. Walking the patched bytes is tempting because they are already in place, but an edit that writes into another record may hit its code byte or its length. That record could then vanish from the walk or span something else, and the overlap I am looking for would vanish with it.

The original bytes of each changed record are already in `ByteCopies`, so I trade them with the bytes in the world, walk, and trade them back. Copying the whole world would be simpler, but this code goes to some length to keep memory near the size of the world, and a second copy would break that on a large file. It also means that the caller's bytes come out exactly as they would have without this step, which matters because the interface says a refusal leaves them partly patched.

Two changed records may themselves share bytes, so the trades must be undone in the reverse order. Going forward, the first trade restores the shared part, and the second trade finds it restored already and stores the original bytes in its slot. Undoing the second and then the first puts each slot and the world back exactly as they were. Undoing them in the same order would leave original bytes in the world where the edits had written.

For the sharing itself I keep two bits for each byte of the world: one says that some record spans the byte, the other that a second record does too. That is a quarter of the world's size, and it is allocated just when the read-back has already failed. The alternative is to sort record ranges and sweep them against the changed ranges, but the ranges can overlap in any way and the sweep needs more care than two bit vectors do.

A record is then blamed when some byte in its span differs between the copy and the world and is also shared. I look at changed bytes and not at mere overlap, because a record can overlap another one in a part that its edit never touched, and that edit harms nobody. If two edited records share a byte that either edit changed, both are blamed, which is fair: each does share that byte, and the user has to look at both.

Some cases cannot be told apart this way. A changed record that the store holds whole has no copy to trade, a record in the new walk may have no known span, and the walk could end differently from the first one, for example because the output has failed and it stops early. In each of these the search returns false. It also returns false when no changed byte turns out to be shared, as could happen if an edit lands in bytes that the walk reads outside any record.

When the search returns false, `refuse_all` is true and every changed record is refused as it is now. That fallback matters for correctness as well as for the message: a failed read-back must always produce at least one refusal, since the caller relies on the refusals to decide not to write the file. When the search returns true, at least one record has `wrote_shared` set, so the count cannot be zero there either.

A record that did not read back as planned is still refused on its own account, exactly as before. When the others were kept, the search does not run at all and the condition reduces to `!p->as_planned`, so a successful run pays neither for the extra walk nor for the bit vectors. The reason text and the order in which the loop writes the refusals stay untouched, so anything that reads the messages sees the same words in the same order, only fewer of them.

A test should build a world in which an NDB lies over part of one VOR, change that VOR's shared bytes together with another VOR that lies apart, and expect one refusal, carrying the line of the first. A second test should edit two records that share bytes with each other and expect both to be refused, with the bytes left afterwards the same as the edits made them. Running both with the edits held and with them streamed is worthwhile, as the search does its own full walk and should give the same answer either way. Any existing test that counts refusals for several edits on such a world still has to be checked, since it may have pinned the old, larger number.

@@ -357,6 +357,10 @@
         block.insert(block.end(), bytes, bytes + n);
         return where;
     }
+    // Trades a copy for as many bytes elsewhere; the same again undoes it.
+    void swap(std::size_t where, std::span<std::uint8_t> bytes) {
+        std::swap_ranges(bytes.begin(), bytes.end(), blocks_[where / kPlaces].data() + where % kPlaces);
+    }
     std::span<const std::uint8_t> at(std::size_t where, std::size_t n) const {
         return {blocks_[where / kPlaces].data() + where % kPlaces, n};
     }
@@ -367,6 +371,26 @@
     // (a record's length is 16 bits).
     static constexpr std::size_t kPlaces = std::size_t{1} << 17;
     std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+// Which bytes of a world more than one of its records spans, in two bits
+// for each byte of the world.
+class SpannedBytes {
+public:
+    explicit SpannedBytes(std::size_t size) : spanned_(size), shared_(size) {}
+
+    // A record of n bytes from `at` on.
+    void add(std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (spanned_[i]) shared_[i] = true;
+            spanned_[i] = true;
+        }
+    }
+    bool shared(std::size_t at) const { return shared_[at]; }
+
+private:
+    std::vector<bool> spanned_;
+    std::vector<bool> shared_;
 };
 
 // A record that the edits change, as little as tells what it was and how
@@ -384,6 +408,9 @@
     std::size_t as_read_size;
     RecordDigest as_planned_digest{};
     bool changes = false;
+    // Whether a byte of it that the edits changed is another record's too;
+    // looked for only when the patched bytes do not read back as they must.
+    bool wrote_shared = false;
     // Its change lines in the text that the walk of the patched bytes makes.
     std::uint64_t lines_begin = 0;
     std::uint64_t lines_end = 0;
@@ -391,6 +418,56 @@
     bool read_back = false;
     bool as_planned = false;
 };
+
+// Notes in the records planned which of them had a byte changed that another
+// record of the world spans too. False when there is none, or when it cannot
+// be told (the bytes of some record are not known, or the walk ends
+// otherwise than the first, whose outcome is given). An edit may have broken
+// the record it wrote into, so the world is walked as it was read: the
+// copies trade places with the edited bytes for the walk, and both are back
+// where they were when this returns.
+bool find_shared_writes(std::vector<std::uint8_t>& bytes, const char* world_path, worldexport::FileOutcome outcome,
+                        const RecordStore& store, std::deque<Planned>& planned, ByteCopies& as_read,
+                        const print::Output& out) {
+    for (const Planned& p : planned) {
+        if (p.as_read_at == Planned::held) return false;
+    }
+    auto start = [&](const Planned& p) { return static_cast<std::size_t>(store.key(p.place).offset); };
+    auto trade = [&](const Planned& p) {
+        as_read.swap(p.as_read_at, std::span<std::uint8_t>(bytes).subspan(start(p), p.as_read_size));
+    };
+    for (const Planned& p : planned) trade(p);
+    SpannedBytes spanned(bytes.size());
+    bool known = false;
+    {
+        RecordStore all(bytes, out);
+        RecordDigest others;  // of none: the store takes every record
+        KeepInStore keep{nullptr, all, others};
+        known = walk_world(bytes, world_path, keep, out, nullptr) == outcome;
+        all.seal();
+        for (std::size_t place = 0; known && place < all.size(); ++place) {
+            const std::optional<std::size_t> size = all.bytes_of(place);
+            if (size) {
+                spanned.add(static_cast<std::size_t>(all.key(place).offset), *size);
+            } else {
+                known = false;
+            }
+        }
+    }
+    // The last first, as the records planned may share bytes themselves.
+    for (auto p = planned.rbegin(); p != planned.rend(); ++p) trade(*p);
+    if (!known) return false;
+    bool found = false;
+    for (Planned& p : planned) {
+        const std::size_t at = start(p);
+        const std::span<const std::uint8_t> was = as_read.at(p.as_read_at, p.as_read_size);
+        for (std::size_t i = 0; i < was.size() && !p.wrote_shared; ++i) {
+            p.wrote_shared = was[i] != bytes[at + i] && spanned.shared(at + i);
+        }
+        found = found || p.wrote_shared;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -571,6 +648,10 @@
     KeepChanged<decltype(check)> after{check, {}};
     const worldexport::FileOutcome outcome_after = walk_world(bytes, world_path, after, out, nullptr);
     const bool others_kept = outcome_after == result.outcome && after.others == others && read_back == planned.size();
+    // The records whose edits wrote into another's bytes are refused, or
+    // every changed record where those cannot be told.
+    const bool refuse_all =
+        !others_kept && !find_shared_writes(bytes, world_path, result.outcome, store, planned, as_read, out);
     // In the order of the records' keys, as the walk finds them: the order
     // of their places, unless the walk handed them on otherwise.
     std::vector<std::pair<RecordKey, const Planned*>> by_key;
@@ -591,7 +672,7 @@
         }
     };
     each_by_key([&](const RecordKey& key, const Planned* p) {
-        if (!others_kept || !p->as_planned) {
+        if (refuse_all || p->wrote_shared || !p->as_planned) {
             if (result.refusals.size() < kRefusalsKept) {
                 result.refusals.push_back({p->line, record_name(key) + ": the record shares its bytes with "
                                                                        "another record of the world, which the "
